The damaged-file start test only uses system locales that match the app's languages exactly. A user with a German or Mexican Spanish system must also read the lost-data notice in a language the app has. Cover both, and give each round's screenshot its own name, even if the Brazilian Portuguese one is renamed.

The case table ends with the `AppLocale::brazilianPortuguese()` row, and the header says the app starts once for each language. Each round compares the toasts with the texts of its row, so the test proves that every supported language has its message. It does not prove which message appears when the system locale is not one of those languages. As I know the program, `AppLocaleService` keeps English and Spanish systems in their language and gives Brazilian Portuguese to every other one. A damaged preference file is where this matters, because the stored language choice is lost along with it.

I add two rows to the same table instead of writing a second test, because the steps are the same and only the locale and the expected texts differ. `{"de", "DE"}` stands for a language the app does not have and expects the Brazilian Portuguese texts. `{"es", "MX"}` stands for a supported language with a country code and expects the Spanish texts. More unsupported languages would only repeat the German case. The German row alone cannot tell the fallback from a language read out of the damaged file, so the Spanish and English rows stay useful beside it.

The new Spanish row affects the screenshot. Its name is built from `c.locale.languageCode`, so `{"es", "MX"}` would give `damaged_files_start_es`, the same name as the plain Spanish round, and the later picture would replace the earlier one. With `toString()` the Mexican round gives `damaged_files_start_es_MX` and the German round gives `damaged_files_start_de_DE`. The plain English and Spanish names should stay as they are, since those locales have no country code. The Brazilian picture changes from `damaged_files_start_pt` to `damaged_files_start_pt_BR`. The pictures are written for review, so I accept that, but anyone who looks for the old name has to know.

Both new rows pin the notice at start and the one for `tracks.json` added later, so the chosen language has to hold beyond the first toast. The header comment also has to change, because the rounds no longer correspond one to one with the languages. No production code needs to change: I expect the present fallback to satisfy both rows, since the damaged file should leave the store empty and the system locale should then decide.

@@ -1,6 +1,7 @@
 /*
- * Starts the whole app on a damaged preference file, once for each language, and follows the
- * notice from the kept copy to the toast. Time moves only when the test advances the app's
+ * Starts the whole app on a damaged preference file, once for each language and for two system
+ * locales that have to be mapped to one of them, and follows the notice from the kept copy to
+ * the toast. Time moves only when the test advances the app's
  * scheduler, so it can look under the splash, after it and after the toasts have run out. The
  * notices and the toast overlay are shared by all rounds and have to be emptied between them.
  */
@@ -44,6 +45,14 @@
         {AppLocale::brazilianPortuguese(),
          "Não foi possível ler dados salvos: “shared_preferences.json”. A cópia danificada foi guardada à parte.",
          "Não foi possível ler dados salvos: “tracks.json”. A cópia danificada foi guardada à parte."},
+        // A system language the application does not have gives Brazilian Portuguese.
+        {AppLocale{"de", "DE"},
+         "Não foi possível ler dados salvos: “shared_preferences.json”. A cópia danificada foi guardada à parte.",
+         "Não foi possível ler dados salvos: “tracks.json”. A cópia danificada foi guardada à parte."},
+        // Spanish of any country stays Spanish.
+        {AppLocale{"es", "MX"},
+         "No se pudieron leer datos guardados: «shared_preferences.json». La copia dañada se conserva aparte.",
+         "No se pudieron leer datos guardados: «tracks.json». La copia dañada se conserva aparte."},
     };
     // The length is passed because the first byte is zero, at which a plain C string would end.
     // The text breaks off after "pt", yet the messages below follow the system locale, not this
@@ -68,7 +77,8 @@
         EXPECT_EQ(logs.startingWith("preference_store: damaged file " + path).size(), 1);
         EXPECT_EQ(toastTexts(), QStringList{QString::fromUtf8(c.told)});
         app.window().show();
-        saveScreenshot(app.window(), "damaged_files_start_" + c.locale.languageCode);
+        // Named by language and country, as two cases share the language code "es".
+        saveScreenshot(app.window(), "damaged_files_start_" + c.locale.toString());
 
         SetAsideNotices::instance().add("tracks.json");
         QCoreApplication::processEvents();
